An area's "items" config lists one template name per entry, so laying out three of the same template means writing its name three times. Let an entry optionally give a name and a count, with plain names still working, so repeated starting items are easier to write and adjust.

Configure reads "items" by calling AsString on each array element and pushing the result, so one entry always becomes exactly one element of the items vector. Three copies of a template therefore need three identical strings, and changing the number means adding or deleting strings. An entry written as an object does not help today: AsString finds no string there, so it probably records a type error and yields its empty fallback, which is pushed as a name.

I expand the count while reading and leave the vector's type alone. The member is a public vector of template names with one element per copy, so a name and count pair stored there would change what every user of it sees. With expansion, the entry {"name": "Urn", "count": 3} gives "Urn", "Urn", "Urn", exactly what the three strings give under the present code. A plain "Urn" still goes through AsString and gives one element, and entries keep their order. A separate field for counts would be worse, because it would have to be matched to the names by position.

A missing count means 1. A missing name is an error, because it is read with Presence::Required, and an object whose name is missing or empty adds nothing, since there is no template to lay out. The count goes through IntIn with bounds 1 and 32, so a mistyped number cannot fill the vector with thousands of names. An area lays out one item per chest spot, so 32 copies from one entry should be ample. IntIn probably reports an out-of-range value and returns the fallback of 1, which still has to be checked. The copies are pushed in a loop, which is harmless even if a negative number comes back.

A test should configure a mixed list such as "Chest", then {"name": "Urn", "count": 2}, then {"name": "Crate"}, and expect Chest, Urn, Urn, Crate in that order. It should also pin down that an object without a name adds no element and leaves an error, and that counts of 0 and 33 are reported.

@@ -16,6 +16,26 @@
 #include "town/TownInteractableElement.h"
 
 namespace lf {
+
+namespace {
+
+// The most copies one entry of "items" may ask for; each copy needs a chest spot of its own.
+constexpr int MAX_ITEM_COPIES = 32;
+
+// Adds one entry of "items": a template name, or {"name", "count"} for several copies of it.
+void AddItemEntry(const JsonReader& entry, std::vector<std::string>& items) {
+  if (!entry.value().is_object()) {
+    items.push_back(entry.AsString());
+    return;
+  }
+  const std::string name = entry.String("name", {}, Presence::Required);
+  const int count = entry.IntIn("count", 1, MAX_ITEM_COPIES, 1);
+  // Without a name there is nothing to lay out, so the entry takes up no spot.
+  if (name.empty()) return;
+  for (int i = 0; i < count; ++i) items.push_back(name);
+}
+
+}  // namespace
 
 std::vector<TownDoor*> TownLocation::doors() const {
   std::vector<TownDoor*> found;
@@ -91,7 +111,7 @@
   }
   id = f.String("id", id);
   normalClip = f.String("normalClip", normalClip);
-  f.Array("items", [&](const JsonReader& item, std::size_t) { items.push_back(item.AsString()); });
+  f.Array("items", [&](const JsonReader& item, std::size_t) { AddItemEntry(item, items); });
 }
 
 }  // namespace lf
